The program's icon is drawn by hand as rows of palette characters, and nothing notices a slip in the drawing. A mistyped character that the palette lacks becomes transparent, so the window and the installed theme get an icon with a hole in it. A lost or extra character in a row, a missing row, or one character given two colours in the palette also gets through the build. Such mistakes in either of the icon's two pictures should stop the build with a message that says what is wrong. The icon itself must look exactly as it does now.

The icon's two pictures are arrays of `std::string_view`, and each character stands for a colour in `kPalette`. The compiler sees only string literals and character constants, so it accepts a row of any length and any character in it. Whether a row has the right length, or its characters have colours, is left entirely to the care of whoever draws it.

The declared behaviour of `Picture::PixelAt` hides one kind of slip. Its contract is to return transparent for a character the palette lacks. That is a reasonable runtime rule, but here it means that a typing mistake looks like a deliberate gap. The palette mixes upper and lower case, for example `'r'` for a hovered link beside `'K'` and `'W'`, so a wrong shift key is an easy mistake. If somebody types `R` for `r`, the program compiles and that pixel is a hole in the icon.

Length mistakes are worse, because they concern two facts that are written separately: the rows themselves, and the `width` and `height` of the `Picture`. If a row has 31 characters in a picture declared 32 wide, everything after the lost character moves one pixel to the left, and the last column has no character at all. What `PixelAt` then does at that column still has to be checked, but it probably indexes the row directly, in which case it reads past the end. Neither outcome is something I want to discover by looking at the window.

All the data is already `constexpr`, so I can check it with `static_assert` beside the drawing. A runtime check would cost something at every start and would report the mistake to a user instead of the person drawing. Changing `PixelAt` to reject unknown characters would alter a shared contract that other pictures may rely on. I could also derive `width` and `height` from the rows, but a short row in the middle would still slip through, so stating the size and comparing it with the rows is the stronger arrangement.

I need three conditions. `RowsFit` compares the number of rows with `height` and the length of each row with `width`, and it demands equality, so an extra row or character fails just as a missing one does. `ColoursAreKnown` looks up each character of the rows through `HasKey`. `KeysAreDistinct` checks that no palette entry repeats the key of an earlier one, because a lookup by key could honour only one of the two colours. The fully transparent `'.'` needs no exception, since it is an ordinary entry in the palette.

Two inputs show the difference. The first row of `kLargeRows` is 32 dots. With one dot deleted, the file compiles today, whereas with the checks `RowsFit(kLarge)` compares 31 with 32, returns false, and the build stops with the message that the large rows are not 32 x 32. With one of those dots replaced by a comma, the length is still 32 and `PixelAt` gives transparent, so today even the result looks right. `ColoursAreKnown(kLarge)` returns false for it, which is correct, because the comma is not a colour anyone chose.

The palette check belongs directly after `kPalette`, since both pictures share that table and one assertion covers them. If the key of the last entry, `'g'`, became a second `'r'`, `KeysAreDistinct` would find it among the entries before it and fail there. The picture checks have to come after both pictures are defined. I give each picture its own assertions, so that the message names the large or the small drawing. The comparisons use `std::ssize`, because the declared sizes are `int` and the lengths are unsigned.

Nothing changes for the users of `kIcon128`: the checks only read the constants and leave no work for run time. The loops are small, about a thousand characters against a short palette, so they should stay well within the usual limits on constant evaluation. The build itself serves as the test that the present drawings pass. To confirm that the checks catch mistakes, it is enough to try each slip once by hand: a shortened row, a removed row, an unknown character and a repeated key, each of which should fail, the first two with the same message about the size and the other two each with its own.

@@ -1,4 +1,9 @@
 #include "res/pictures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orlenta::res {
 namespace {
@@ -6,6 +11,44 @@
 using platform::kTransparent;
 using platform::PaletteEntry;
 using platform::Picture;
+
+// PixelAt takes a character the palette lacks for a transparent one, so a slip
+// in the drawings below would pass unnoticed. These checks stop the build.
+
+// Whether the palette has a colour for the character.
+constexpr bool HasKey(std::span<const PaletteEntry> palette, char key) {
+  for (const PaletteEntry& entry : palette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Whether no character stands for two colours.
+constexpr bool KeysAreDistinct(std::span<const PaletteEntry> palette) {
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (HasKey(palette.first(i), palette[i].key)) return false;
+  }
+  return true;
+}
+
+// Whether the rows are as many and as long as the picture's size says.
+constexpr bool RowsFit(const Picture& picture) {
+  if (std::ssize(picture.rows) != picture.height) return false;
+  for (std::string_view row : picture.rows) {
+    if (std::ssize(row) != picture.width) return false;
+  }
+  return true;
+}
+
+// Whether the palette has every character of the rows.
+constexpr bool ColoursAreKnown(const Picture& picture) {
+  for (std::string_view row : picture.rows) {
+    for (char key : row) {
+      if (!HasKey(picture.palette, key)) return false;
+    }
+  }
+  return true;
+}
 
 // A browser window: title bar, address bar and a page of links in the
 // colours a page gives them.
@@ -21,6 +64,7 @@
     {'r', 0xFFE02020},                       // hovered link
     {'g', 0xFF10A040},                       // another link
 };
+static_assert(KeysAreDistinct(kPalette), "a palette character has two colours");
 
 constexpr std::string_view kLargeRows[] = {
     "................................", "................................",
@@ -62,6 +106,11 @@
                          .rows = kSmallRows,
                          .palette = kPalette};
 
+static_assert(RowsFit(kLarge), "the large rows are not 32 x 32");
+static_assert(RowsFit(kSmall), "the small rows are not 16 x 16");
+static_assert(ColoursAreKnown(kLarge), "the large rows use an unknown colour");
+static_assert(ColoursAreKnown(kSmall), "the small rows use an unknown colour");
+
 // For the window and for the installed icon theme.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
